In an Elastic scroll view, catching the content while it is still beyond an end makes it jump towards that end as soon as the drag moves. Content caught up to nine tenths of the view beyond an end should stay where it was caught and follow the pointer from there, with the usual resistance. A wheel turn during a drag also shifts the content, only for the drag to pull it back. The wheel should do nothing while a drag is under way. Both jolts can leak into the fling speed on release.

The two problems share a cause: while a drag is under way, the content's position is supposed to come from the pointer, and in two cases it does not do so smoothly. OnDrag works out its target from contentStart_ plus the pointer's movement since pointerStart_, so whatever contentStart_ holds must fit the formula that OnDrag applies to it.

For Elastic movement that formula is not the identity. OnDrag computes the raw position, takes the offset back to the nearest end, and then gives back only RubberDelta of that offset. The raw position is therefore a pull, and what appears on the screen is the smaller stretch that the pull produces. OnBeginDrag, however, stores GetContentPosition() in contentStart_, and that is the position on the screen. If the content is beyond an end at that moment, because it is still springing back, its stretch is treated as a pull and shrunk again.

Take a view 1000 canvas units long whose content is caught 200 units beyond an end. With the pointer not yet moved, OnDrag sees an offset of 200 and RubberDelta returns (1 - 1 / 1.11) * 1000, about 99.1. The content jumps about 101 units towards the end without the pointer having asked for it. The move is also visible to Update, which derives the fling's velocity from position changes during a drag. At 60 frames a second, that one jump adds roughly 1000 units per second to velocity.

The remedy is to start the drag from the pull that would hold the content where it is. RubberDelta is easy to invert. With the stretch as a share of the view, the pull is share / (1 - share) / 0.55 times the view. For 200 units out of 1000 that gives 0.25 / 0.55 * 1000, about 454.5, and RubberDelta of 454.5 is 200 again. If the pointer then moves 50 units further out, the pull is 504.5 and the content sits about 217 units beyond the end, whereas today it would sit at about 121.

The inverse has one awkward range. RubberDelta approaches the view's size but never reaches it, so a stretch of the whole view has no finite pull, and a stretch close to it has an enormous one. I cap the share at 0.9, which corresponds to a pull of a little over 16 views. Content further out than that, which probably takes code setting the position, still moves in to nine tenths of the view when the drag moves. I accept that, because a higher cap would make the content feel stuck when the player drags it back.

I considered skipping the rubber until the pointer had crossed the end, or adding a fixed correction to the result of OnDrag. Either one would need to be remembered for the length of the drag, and a fixed correction would be wrong as soon as the content came back inside the ends. Converting contentStart_ once needs no new state, and OnDrag keeps its formula. The resistance is also continuous, since the caught content lies on the same curve as content pulled there from inside.

Both directions now need the same loop over the axes: skip an axis with no offset, scale the view's size to canvas units, go to the end and step back out by the rubbered amount. I put that loop in one file-local function that takes the rubber function to apply, so OnBeginDrag and OnDrag cannot drift apart. The factor 0.55 gets a name for the same reason, because the two functions are inverses only while they share it. Clamped and Unrestricted movement keep adding the plain offset in OnDrag, and OnBeginDrag converts only for Elastic with a non-zero offset.

The wheel is the second case. OnScroll writes anchoredPosition and clears velocity without looking at dragging_. With a scrollSensitivity of 60, one notch in the middle of a drag moves the content 60 units, and the next OnDrag computes the position from contentStart_ again, so the notch is undone. If an Update falls between the two, the jolt goes into the fling speed as well.

I could make the wheel count by shifting contentStart_, but in Clamped movement, or with the content stretched, the shift would have to take the pointer's hidden overshoot into account. OnScroll does not know where the pointer is. Since the player is holding the content, ignoring the wheel until the drag ends is simpler and predictable. Returning early also leaves velocity alone, so the fling that the drag is building up survives a stray notch.

A test should place Elastic content a known distance beyond an end, begin a drag, send OnDrag with the same screen point, and expect the position to be unchanged within a small tolerance, at both ends. It should then move the pointer outwards and expect the content to follow by less than the pointer moved. A second test should turn the wheel during a drag and expect the position to hold, then end the drag and expect the wheel to scroll again.

@@ -37,12 +37,36 @@
     return output;
 }
 
+// The share of a pull that the content follows just beyond an end, where it gives the most.
+constexpr float rubberGive = 0.55f;
+
 // How far the content follows a pull of `overStretch` beyond an end of a view `viewSize` long:
 // less and less the further it is pulled, never more than the view.
 float RubberDelta(float overStretch, float viewSize) {
     if (!(viewSize > 0)) return 0;
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretch) * rubberGive / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The other way round: the pull that holds the content `stretch` beyond an end. No pull holds it
+// a whole view away, so a stretch of more than nine tenths of the view counts as nine tenths.
+float RubberPull(float stretch, float viewSize) {
+    if (!(viewSize > 0)) return 0;
+    const float share = std::min(0.9f, std::abs(stretch) / viewSize);
+    return share / (1 - share) / rubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// `position` lies beyond the ends by what `offset` would mend; the result lies beyond them by
+// what `rubber` (RubberDelta or RubberPull) makes of that. `viewSize` is in pixels.
+Vector2 Rubbered(Vector2 position, Vector2 offset, Vector2 viewSize, Vector2 unitsPerPixel,
+                 float (*rubber)(float, float)) {
+    position = position + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Axis(offset, axis) == 0) continue;
+        const float viewUnits = Axis(viewSize, axis) * Axis(unitsPerPixel, axis);
+        Axis(position, axis) -= rubber(Axis(offset, axis), viewUnits);
+    }
+    return position;
 }
 
 }  // namespace
@@ -151,6 +175,13 @@
     // From where the drag was recognised, so the content does not jump by the threshold.
     pointerStart_ = screen;
     contentStart_ = GetContentPosition();
+    // Content caught beyond an end starts from the pull that holds it there: OnDrag's rubber then
+    // leaves it where it was caught.
+    const Vector2 offset = OffsetBeyondEnds({});
+    if (movementType == MovementType::Elastic && offset != Vector2{}) {
+        const Vector2 viewSize = GetRect()->GetLayout().rect.Size();
+        contentStart_ = Rubbered(contentStart_, offset, viewSize, UnitsPerPixel(), RubberPull);
+    }
 }
 
 void UIScrollView::OnDrag(Vector2 screen) {
@@ -160,14 +191,11 @@
     const Vector2 moved = screen - pointerStart_;
     Vector2 position = contentStart_ + Masked({moved.x * units.x, moved.y * units.y});
     const Vector2 offset = OffsetBeyondEnds(position - content->anchoredPosition);
-    position = position + offset;
     if (movementType == MovementType::Elastic) {
-        const Rect viewRect = GetRect()->GetLayout().rect;
-        for (int axis = 0; axis < 2; ++axis) {
-            if (Axis(offset, axis) == 0) continue;
-            const float viewUnits = Axis(viewRect.Size(), axis) * Axis(units, axis);
-            Axis(position, axis) -= RubberDelta(Axis(offset, axis), viewUnits);
-        }
+        const Vector2 viewSize = GetRect()->GetLayout().rect.Size();
+        position = Rubbered(position, offset, viewSize, units, RubberDelta);
+    } else {
+        position = position + offset;
     }
     content->anchoredPosition = position;
 }
@@ -179,6 +207,8 @@
 void UIScrollView::OnScroll(Vector2 notches) {
     RectTransform* content = GetContent();
     if (!content) return;
+    // A drag has hold of the content: its next move would undo the wheel's with a jolt.
+    if (dragging_) return;
     // The wheel turns the one axis a single-axis view has; a turn away shows what lies above.
     Vector2 turn{notches.x, -notches.y};
     if (vertical && !horizontal && turn.y == 0) turn.y = -notches.x;
